The script table for the ClientDataSet cursor rules can check records only by moving the cursor. List and grid views do not work that way: they read text and keys by row number while a record may still be pending. The scripts have no way to express this, so it goes unchecked that such reads leave the cursor alone, show a pending edit in place and leave out a pending insert. Please let scripts check the rows as a view reads them, find the current record's row and go to a row, and cover missing rows and fields.

The expectations a script can use are listed in the comment at the top: `cur`, `recNo`, `order`, `signalled` and a few more. They describe the data set through its cursor. The one that covers several records at once is `order`, and it gets its answer by calling `first()` and then `next()` until `eof()`.

ClientDataSet also offers a second way to read. `textAt(row, pos)` and `keyAt(row)` give the text and the key of a visible record by its 0-based row, and the class promises that they do so without moving the cursor. They exist for list and grid views, which repaint at any moment, including while a record is being edited. The step vocabulary has no word for either call, so a script cannot state that promise.

`order` cannot be stretched to cover this. Its own comment says that `first` and `next` post or cancel a pending edit, and it checks for Browse state for that reason. Take the records a, b and c under the index Name, with a being edited to zzzzz. An `order` step there fails its state check, and the walk then posts the edit, so it collects b,c,zzzzz. A grid at that moment should show zzzzz,b,c, because the record takes its new place only when it is posted.

So I add a separate expectation called `rows`. It loops from 0 to `recordCount()` and collects `textAt` for the Name field. For the example above it gives zzzzz,b,c, and the data set is still in Edit and still modified afterwards. Relaxing the state check in `order` would be the wrong fix, since `order` would still disturb the state it is reading. I keep that check and only extend its message, so that whoever runs into it learns about `rows`.

The helper behind `rows` also guards the promise itself. It remembers `recordKey()` and the count of `recordChanged` signals before the loop and compares both afterwards. Every script that uses `rows` therefore checks that reading by row neither moves the cursor nor signals, without having to spell it out. One script still spells it out with `signalled=0`, because that makes the rule readable in the table.

There is one difference from `order` that I want to document. `order` writes a tilde for a null Name, but `textAt` returns plain text and carries no separate mark for null. Making the helper ask the field would mean moving the cursor, which defeats the purpose. The comment on the helper says so, and the scripts that use `rows` give every record a Name.

The second expectation, `row`, finds the visible row whose `keyAt` equals the key of the current record. I could derive the number from `recNo()`, but then the script would never exercise `keyAt`. Searching by key is also what a view has to do when it highlights the current record. When no row matches, the result is -1, which is what an empty data set gives because the loop has nothing to visit.

The third word is the step `goto-row N`, which stands for a click on a row: it reads `keyAt(N)` and passes it to `gotoRecordKey`, which must return true. The interesting case is a click while an edit is pending. With a, b and c under the index Name, a edited to z and a click on row 1, the key of b is read first. `gotoRecordKey` then posts the edit, so the order becomes b,c,z and b moves up to row 0. The script expects `cur=b` and `row=0`; code that remembered the position instead of the key would land on c.

A pending insert needs its own script. `recordCount()` does not count it, so after a and b are posted and a third record is appended with Name c, `rows` should give a,b while `cur` gives c and the state stays Insert. After `post`, `rows` gives a,b,c and `row` is 2. I do not ask what `textAt` returns at row 2 while the insert is pending, because the description of the class does not settle that clearly enough to pin it down.

The filter and deletion also change which rows there are. With the filter on Kind S, the records a, b and c, where b has Kind R, should read as a,c, and `goto-row 1` should reach c. When the filter is switched off, the cursor goes to the first record, so `row` becomes 0. After the middle record of three is deleted, the remaining rows should close up to a,c, with the cursor on row 1. Emptying the data set should then give no rows and a `row` of -1.

Some checks fit the table badly, so I write them as two ordinary tests next to the others. The first asks for rows and fields that do not exist. A view may hold a row number that has just become invalid, and the class promises empty text and key 0 in that case. With two records I use rows -1 and 2, and field positions -1 and 5, so both ends of each range are checked. Row 0 of an empty data set is included as well.

The second test covers what `rows` leaves out, because `rows` only looks at Name. It reads the ID, Kind and Num fields as text and expects 1, S and 42. It also checks that keys are nonzero and distinct, and that a key stays with its record. Under the index Kind, the record with Kind R sorts before the one with Kind S, so the key that was at row 0 must be found at row 1.

The existing steps and expectations keep their meaning, and the existing scripts stay as they are. The new words are separate branches beside the present ones, and they compare names exactly, so `row` and `rows` cannot be confused. Only the comment at the top needs to grow, since it is the reference for anyone writing a script.

The expected values rest on the rules that ClientDataSet documents and on the cursor behaviour the table already relies on, such as landing on the next record after a deletion. Nothing in the data set has to change. If one of these scripts fails some day, the trace with the step text shows which step broke, as it does for the other scripts.

@@ -9,10 +9,13 @@
 //   filter TEXT      setFilter;  filtered 1|0  setFiltered
 //   locate A;B=x;y -> 1|0        locate with text values ("~" = null), expecting the result
 //   remember-key     keep recordKey();  goto-key -> 1|0  gotoRecordKey of it, expecting the result
+//   goto-row N       gotoRecordKey of keyAt(N), as a click in a grid does; it must succeed
 //   throws STEP      the step must throw DataSetError
 //   expect what=v    cur (Name of the current record), id, state, count, recNo, eof, bof,
 //                    modified, null (Name is null), order (Names in visible order; leaves the
-//                    cursor where it was), signalled (recordChanged since the last check)
+//                    cursor where it was), rows (Names read by row with textAt, in any state),
+//                    row (0-based row of the current record, found with keyAt; -1 if none),
+//                    signalled (recordChanged since the last check)
 #include "platform/data/ClientDataSet.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +104,10 @@
             // The rest of the line is -> 1 or -> 0, compared as a whole to pick the expected
             // result.
             EXPECT_EQ(ds.gotoRecordKey(key_), rest == u"-> 1");
+        } else if (cmd == u"goto-row") {
+            // The key is read before gotoRecordKey posts a pending edit, so the step reaches the
+            // record that was at row N even when that post changes the order.
+            EXPECT_TRUE(ds.gotoRecordKey(ds.keyAt(rest.toInt())));
         } else if (cmd == u"locate") {
             // locate Kind;Name=S;b -> 1 gives fields Kind;Name, values S and b, and an expected
             // true; a value written ~ becomes a null QVariant.
@@ -138,13 +145,33 @@
     QString order() {
         // first and next post or cancel a pending edit, so reading the order outside Browse would
         // change the very state under test.
-        EXPECT_EQ(ds.state(), DataSetState::Browse) << "order is read in browse state only";
+        EXPECT_EQ(ds.state(), DataSetState::Browse) << "order is read in browse state only; use rows";
         const qint64 keep = ds.recordKey();
         QStringList names;
         for (ds.first(); !ds.eof(); ds.next())
             names << (ds.fieldByName("Name").isNull() ? QStringLiteral("~") : ds.fieldByName("Name").asString());
         if (keep) ds.gotoRecordKey(keep);
         return names.join(u',');
+    }
+
+    // Reads the Names the way a grid does, by row through textAt, and checks that this neither
+    // moves the cursor nor signals. textAt gives plain text, so a null Name gets no ~ here.
+    QString rows() {
+        const int pos = ds.fieldIndex("Name");
+        const qint64 keyBefore = ds.recordKey();
+        const int signalsBefore = signals_;
+        QStringList names;
+        for (int row = 0; row < ds.recordCount(); ++row) names << ds.textAt(row, pos);
+        EXPECT_EQ(ds.recordKey(), keyBefore) << "reading rows moved the cursor";
+        EXPECT_EQ(signals_, signalsBefore) << "reading rows signalled a change";
+        return names.join(u',');
+    }
+
+    // The visible row that has the key of the current record, or -1 when there is none.
+    int currentRow() const {
+        for (int row = 0; row < ds.recordCount(); ++row)
+            if (ds.keyAt(row) == ds.recordKey()) return row;
+        return -1;
     }
 
     void expect(const QString& what, const QString& want) {
@@ -163,6 +190,8 @@
         else if (what == u"modified") got = flag(ds.modified());
         else if (what == u"null") got = flag(ds.fieldByName("Name").isNull());
         else if (what == u"order") got = order();
+        else if (what == u"rows") got = rows();
+        else if (what == u"row") got = QString::number(currentRow());
         else if (what == u"signalled") {
             // Only whether any signal came since the last check is compared, and the count then
             // starts again.
@@ -264,6 +293,28 @@
      {"add S,a", "throws filter [Kind] = S", "throws filter [Kind] = 'S' OR [Name] = 'a'",
       "throws filter [Kind = 'S'", "throws filter Kind 'S'", "filter [Nope] = 'x'", "throws filtered 1",
       "expect count=1", "filter", "filtered 1", "expect count=1"}},
+    {"RowsAreReadWithoutMovingTheCursor",
+     {"expect rows=", "expect row=-1", "add S,b", "add S,a", "add S,c", "first", "next",
+      "expect signalled=1", "expect rows=b,a,c", "expect signalled=0", "expect cur=a", "expect row=1",
+      "index Name", "expect rows=a,b,c", "expect row=0", "last", "expect rows=a,b,c", "expect eof=1",
+      "expect row=2"}},
+    {"RowsShowAPendingEditInPlace",
+     {"index Name", "add S,a", "add S,b", "add S,c", "first", "edit", "set Name=zzzzzzz",
+      "expect rows=zzzzz,b,c", "expect row=0", "expect state=Edit", "expect modified=1", "cancel",
+      "expect rows=a,b,c", "edit", "set Name=z", "post", "expect rows=b,c,z", "expect row=2"}},
+    {"RowsLeaveOutAPendingInsert",
+     {"add S,a", "add S,b", "append", "set Name=c", "expect rows=a,b", "expect state=Insert",
+      "expect modified=1", "expect cur=c", "post", "expect rows=a,b,c", "expect row=2"}},
+    {"RowsFollowTheFilter",
+     {"add S,a", "add R,b", "add S,c", "filter [Kind] = 'S'", "filtered 1", "expect rows=a,c",
+      "goto-row 1", "expect cur=c", "expect row=1", "filtered 0", "expect rows=a,b,c", "expect row=0"}},
+    {"RowsCloseUpAfterADelete",
+     {"add S,a", "add S,b", "add S,c", "goto-row 1", "delete", "expect rows=a,c", "expect row=1", "empty",
+      "expect rows=", "expect row=-1"}},
+    // Row 1 is b when it is chosen; posting a as z then moves b up to row 0.
+    {"GotoRowReachesTheChosenRecordWhenThePostReorders",
+     {"index Name", "add S,a", "add S,b", "add S,c", "first", "edit", "set Name=z", "goto-row 1",
+      "expect state=Browse", "expect cur=b", "expect row=0", "expect rows=b,c,z"}},
     {"RecordChangedFollowsTheCursor",
      {"add S,a", "expect signalled=1", "add S,b", "expect signalled=1", "first", "expect signalled=1",
       "edit", "set Name=c", "expect signalled=1", "cancel", "expect signalled=1", "delete",
@@ -324,6 +375,36 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A view may ask for a row or a field that does not exist: it gets empty text and key 0.
+TEST(DataSetRows, MissingRowsAndFieldsReadAsEmpty) {
+    Runner r;
+    EXPECT_TRUE(r.ds.textAt(0, 2).isEmpty());
+    EXPECT_EQ(r.ds.keyAt(0), 0);
+    r.run("add S,a");
+    r.run("add S,b");
+    EXPECT_EQ(r.ds.textAt(1, 2), "b");
+    for (int row : {-1, 2}) {
+        EXPECT_TRUE(r.ds.textAt(row, 2).isEmpty()) << row;
+        EXPECT_EQ(r.ds.keyAt(row), 0) << row;
+    }
+    for (int pos : {-1, 5}) EXPECT_TRUE(r.ds.textAt(0, pos).isEmpty()) << pos;
+}
+
+// Under the index Kind, R sorts before S, so the first record moves to row 1 and takes its key along.
+TEST(DataSetRows, FieldsReadAsTextAndKeysStayWithTheirRecords) {
+    Runner r;
+    for (const char* step : {"append", "set Kind=S", "set Num=42", "post", "add R,b"}) r.run(step);
+    EXPECT_EQ(r.ds.textAt(0, 0), "1");
+    EXPECT_EQ(r.ds.textAt(0, 1), "S");
+    EXPECT_EQ(r.ds.textAt(0, 3), "42");
+    const qint64 key = r.ds.keyAt(0);
+    EXPECT_NE(key, 0);
+    EXPECT_NE(key, r.ds.keyAt(1));
+    EXPECT_EQ(r.ds.keyAt(1), r.ds.recordKey());
+    r.run("index Kind");
+    EXPECT_EQ(r.ds.keyAt(1), key);
+}
+
 // The error message must name both the missing field and the data set.
 TEST(DataSetFields, UnknownNamesAndPositionsAreErrors) {
     Runner r;
